formatText loses a valid placeholder when a broken one stands directly before it. With the argument "a", "%l%@" comes out unchanged, although its "%@" should be filled. A "%%" in the same spot stays doubled instead of becoming one percent sign. A position too large for size_t also wraps around, so it can pick an argument that the text never named. We want a broken start to stay as written without affecting what follows it, and an oversized position to count as a missing argument and become empty. Other texts must format as they do today.

formatText promises that recognised placeholders are filled and that anything else stays as written. The second half of that promise is implemented a little too greedily. When the scan meets a percent sign, it reads an optional position and up to two l's, and then takes the next character as the conversion. If that character is not a known conversion, the code appends everything from the percent sign through that character and continues after it.

The problem is the rejected character itself. It is usually a harmless letter or digit, but it can also be a percent sign, and that percent sign may begin a perfectly good placeholder. Because `i = j + 1` steps past it, the loop never looks at it as a start. What follows is then copied as plain text.

Take "%l%@" with the single argument "a". The present code consumes the l, sees the second percent sign as `conv`, appends "%l%" and resumes at the at sign, which is ordinary text. The result is "%l%@", and the argument is dropped. The result I want is "%la": the broken "%l" stays as written and the "%@" after it is filled.

The same happens after a position. "%2$%@" with "a" and "b" currently comes back unchanged, because the percent sign after the dollar sign is taken as the conversion. It should give "%2$a": the broken start names no usable conversion, so it must not consume a running argument either, and "%@" takes the first one. An escaped percent sign is affected in the same way, since "%l%%" keeps both trailing percent signs today and should end in one.

There is a second fault in the position digits. They are accumulated with `position = position * 10 + ...` in a size_t and without a bound, so a long enough number wraps. With a 64-bit size_t, "%18446744073709551617$@" wraps to position 1 and yields the first argument. One less wraps to 0, which makes the code treat the position as absent and copy the text. Neither is right, because the header says that "%n$@" takes argument n and that a placeholder without an argument becomes empty.

Both faults sit in a block that mixes three jobs: recognising a placeholder, deciding what to copy when recognition fails, and moving the cursor. There are two failure exits, one for running out of text and one for an unknown conversion, and each does its own copying. I prefer to separate recognition from output. A parser that looks at the text from the percent sign onwards can answer either with a position and a length or with nothing, and the loop then has a single failure case.

With that split, the recovery rule becomes simple. When parsing yields nothing, the loop emits just the percent sign and advances by one. The digits, the dollar sign and the l's that were examined are then copied as ordinary characters, while a later percent sign gets its own turn. A narrower fix would be to test whether `conv` is a percent sign and copy one character less. That works for the first fault, but it adds another special case to a block that already has several, and it leaves the position handling alone.

I have to be sure that consuming less on failure does not change texts that are already handled correctly. The characters a failed parse can pass over before the conversion are only digits, a dollar sign and l's, and none of them starts a placeholder. So "%llld" still comes out as "%llld", and "%0$@" still comes out unchanged, because position 0 is not accepted and '0' is no conversion. The only rejected character for which resuming earlier matters is the percent sign, which is exactly the faulty case.

For the digits I choose saturation over a digit limit or a parse failure. Once the next step would exceed the largest size_t, the number stays at that maximum. After subtracting 1 it is still far beyond any argument list, so the existing check of `index` against `list.size()` leaves the placeholder empty. That matches what an ordinary out-of-range position such as "%9$@" gives with two arguments. Treating the oversized number as a syntax error would instead copy it literally, which would make two kinds of missing argument behave differently.

The running index keeps its meaning. A positional placeholder does not advance `next`, so "%2$@ %@" with "a" and "b" still gives "b a". A failed parse does not reach `next++` either, which is also true today. The length letters keep their rule as well: at most two l's, and none before a text conversion, so "%ls" stays as written.

The parser has to handle a text that ends early. If the view holds only the percent sign, or ends after a position or after the l's, there is no conversion to read, and it returns nothing before indexing past the end. The loop then copies the percent sign and the remaining characters one by one, which gives the same output as appending the tail and breaking out. The cost stays linear, because the skipped digits are examined again only as plain characters.

Callers should notice nothing for well-formed texts. The program passes formats such as "Version %@ (%@)" and " %ld", and these parse to the same arguments as before. The signature is unchanged, the new pieces stay in the unnamed namespace, and the only additional headers are `<limits>` and `<optional>`. The comment at the top of the source should also say where the definition of a placeholder now lives.

A test should pin "%l%@" with "a" to "%la", "%2$%@" with "a" and "b" to "%2$a", and "%l%%" to "%l%". It should also check that "%18446744073709551617$@" with one argument becomes empty. Beside these, I would keep "%llld", "%0$@", "%ls" and a text ending in "%2$" as unchanged outputs, and "%2$@ %@" as "b a", so that the rewrite is held to the existing rules as well as the new ones.

@@ -1,12 +1,14 @@
 /*
  * Parses the built-in JSON once, on first lookup, into a map from table name to key-to-text maps,
  * and answers lookups from it. formatText then fills the placeholders of a looked-up text with
- * strings that are already formatted.
+ * strings that are already formatted; parsePlaceholder decides what counts as a placeholder.
  */
 #include "platform/gui/StringTable.h"
 
 #include <cctype>
+#include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/core/Console.h"
@@ -20,6 +22,12 @@
 namespace {
 
 using Tables = std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>>;
+
+// One placeholder of a text.
+struct Placeholder {
+    size_t position = 0;  // the n of "n$", counted from 1; 0 when there is none
+    size_t length = 0;    // characters from the percent sign through the conversion
+};
 
 Tables loadTables() {
     Tables tables;
@@ -49,6 +57,44 @@
     // Built once on first use; later calls share the same map.
     static const Tables t = loadTables();
     return t;
+}
+
+// Reads the digits of `text` from `at` on and moves `at` past them; 0 when there are none. A
+// number too large for size_t stays at the maximum, a position that no argument list reaches.
+size_t parseNumber(std::string_view text, size_t& at) {
+    constexpr size_t kMax = std::numeric_limits<size_t>::max();
+    size_t n = 0;
+    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+        const size_t digit = static_cast<size_t>(text[at] - '0');
+        n = n > (kMax - digit) / 10 ? kMax : n * 10 + digit;
+    }
+    return n;
+}
+
+// Reads the placeholder at the front of `text`, which starts with a percent sign. Gives nothing
+// when the characters after the sign do not form one.
+std::optional<Placeholder> parsePlaceholder(std::string_view text) {
+    Placeholder result;
+    size_t j = 1;
+    // The digits count as a position only with a following $ and a value above 0: "%2$@" with
+    // {"a","b"} gives "b", while "%0$@" is no placeholder, since '0' is no conversion.
+    size_t k = j;
+    const size_t position = parseNumber(text, k);
+    if (position > 0 && k < text.size() && text[k] == '$') {
+        result.position = position;
+        j = k + 1;
+    }
+    // At most two l's are taken: "%llld" stops at the third l, which is no conversion.
+    const size_t lengthStart = j;
+    while (j < text.size() && text[j] == 'l' && j - lengthStart < 2) ++j;
+    if (j >= text.size()) return std::nullopt;
+    const char conv = text[j];
+    // Text conversions take no length letters, so "%ls" is no placeholder.
+    const bool isText = (conv == '@' || conv == 's') && j == lengthStart;
+    const bool isNumber = conv == 'd' || conv == 'i' || conv == 'u';
+    if (!isText && !isNumber) return std::nullopt;
+    result.length = j + 1;
+    return result;
 }
 
 }  // namespace
@@ -81,44 +127,19 @@
             i += 2;
             continue;
         }
-        size_t j = i + 1;
-        // Optional position "n$".
-        size_t position = 0;
-        size_t k = j;
-        while (k < format.size() && std::isdigit(static_cast<unsigned char>(format[k]))) {
-            position = position * 10 + static_cast<size_t>(format[k] - '0');
-            ++k;
-        }
-        // The digits count as a position only with a following $ and a value above 0: "%2$@" with
-        // {"a","b"} gives "b", while "%0$@" falls through, and since '0' is no conversion it is
-        // copied unchanged.
-        if (k > j && k < format.size() && format[k] == '$' && position > 0) {
-            j = k + 1;
-        } else {
-            position = 0;
-        }
-        // At most two l's are taken: "%llld" stops at the third l, which is no conversion, so
-        // "%lll" is copied and the d follows as plain text.
-        size_t lengthStart = j;
-        while (j < format.size() && format[j] == 'l' && j - lengthStart < 2) ++j;
-        if (j >= format.size()) {
-            out.append(format.substr(i));
-            break;
-        }
-        const char conv = format[j];
-        // Text conversions take no length letters, so "%ls" stays as written.
-        const bool isText = (conv == '@' || conv == 's') && j == lengthStart;
-        const bool isNumber = conv == 'd' || conv == 'i' || conv == 'u';
-        if (!isText && !isNumber) {
-            out.append(format.substr(i, j - i + 1));
-            i = j + 1;
+        const auto placeholder = parsePlaceholder(format.substr(i));
+        // Only the percent sign is copied here. The characters after it are read again, since
+        // another placeholder may start among them: "%l%@" with {"a"} gives "%la".
+        if (!placeholder) {
+            out += '%';
+            ++i;
             continue;
         }
         // A positional placeholder does not advance the running index: "%2$@ %@" with {"a","b"}
         // gives "b a".
-        size_t index = position ? position - 1 : next++;
+        size_t index = placeholder->position ? placeholder->position - 1 : next++;
         if (index < list.size()) out.append(list[index]);
-        i = j + 1;
+        i += placeholder->length;
     }
     return out;
 }
